A mail-merge file built from the payment analysis has one line per invoice line, and GetFieldText gives the payment's values again on every one of them. Anyone who totals the payment amount therefore counts a payment with several invoices several times, and nothing tells which line of the payment it is.

GetFieldText should answer INVOICELINENO and INVOICELINECOUNT for the current line's place in its payment. A payment value or METHOD asked for with the suffix _FIRST, such as EQUIVAMOUNT_FIRST, should be blank after the payment's first line. Existing names and the standard column list must stay as they are.

GetFieldText chooses the record set by field name. The names in paymentFields are read from the payment, METHOD is worked out from the payment's code, and any other name goes to the invoice line in m_invoiceCDS. The merge walks the invoice lines, so that choice is what lets a line show its payment's date, name and amount. It also means that the payment's values come out identically on each line of the same payment.

That is fine for a letter, but wrong for a column somebody adds up. Take a payment with an EQUIVAMOUNT of 250.00 and three invoice lines of 100.00, 100.00 and 50.00. Under the present code EQUIVAMOUNT gives 250.00 on all three lines, so the column adds up to 750.00, while AMOUNT correctly adds up to 250.00. The reader of the file has no value that says the three lines share one payment amount, short of comparing payment numbers from line to line.

The information is already in the module. m_invoiceCDS holds the lines of the current payment, sorted by InvoiceNumber in RunQuery. Its RecNo is one-based and 0 when there is no row, and RecordCount gives the number of lines. Two computed names, INVOICELINENO and INVOICELINECOUNT, can expose these directly. They fit beside METHOD, which is also a name without a stored field behind it.

For the repeated values I prefer a suffix over a single special amount field. The need is the same for every payment value: someone laying out a grouped list wants the date, the name and the method once per payment just as much as the amount. With _FIRST, the payment names and METHOD all gain the option from one rule, and I don't have to invent a separate name for each. The suffix has to count only when the rest of the name is a payment value or METHOD. AMOUNT belongs to the invoice line and does not repeat per payment, so AMOUNT_FIRST keeps going to the invoice set as it does today, where FieldByName raises for a missing field.

Blanking EQUIVAMOUNT itself after the first line would be the shortest way to a correct total, but it would change what existing merge documents receive, and a letter printed per invoice line would lose its payment amount. For the same reason I leave the list in GetMailmergeFields alone. Someone may have set up a document against exactly those columns, so the new names are there for callers that ask GetFieldText for them or supply their own field list, and the standard export does not grow.

With the new code the example gives 250.00 for EQUIVAMOUNT_FIRST on the first line and blank text on the second and third, so the column adds up to 250.00. INVOICELINENO gives 1, 2 and 3, and INVOICELINECOUNT gives 3 on each line. Today these names are in no list, so they are looked up on the invoice set, which probably has no such fields and raises EDatabaseError. Plain EQUIVAMOUNT still gives 250.00 three times.

Once the suffix is accepted, it has to be removed before anything else looks at the name. The money list, the METHOD test and the paymentFields test all compare the upper-case name, and the base function looks the field up by the name it is handed. If only the choice of set used the short name, the base would search the payment for EQUIVAMOUNT_FIRST and fail. So I derive one source name, take the upper-case form from it, and pass that same source name to the base. The currency formatting of EQUIVAMOUNT and APPEXCR then applies to their suffixed forms without extra code.

A payment without invoice lines needs a decision. RecNo is 0 there, and I blank a suffixed value only when RecNo is greater than 1, so such a payment still shows its amount. A payment that has not been shown on any line should not lose its value. INVOICELINENO is blank in that case, because there is no line to number, and INVOICELINECOUNT gives 0. The merge writes no line for a payment without details, so this matters only to callers that ask for texts directly.

INVOICELINENO and the suffix _FIRST depend on the order of the view. The first line is the one with the lowest invoice number, because RunQuery sorts the view by InvoiceNumber before placing the cursor. I note that dependency in RunQuery, since changing the sort there would now also move the payment amount to another line. Going on to the next payment should put the nested view on its first row again. The merge loop already relies on that, but it is worth confirming that RecNo follows the payment as the field reads do.

The cost is small: two lookups on upper-case text and a position read, with no extra walk over the lines. The cursor is never moved by asking for a text, which is essential because the merge reads all columns of a record before it steps on. Letter case is handled as before, so equivamount_first works like its upper-case form.

A test should use one payment with several lines, one with a single line and one with none. It should pin the line number and count on each line, the suffixed amount on the first line and its blank text afterwards, and the amount coming back on the next payment's first line. METHOD_FIRST deserves its own check because it takes the computed path. The test should also confirm that plain EQUIVAMOUNT still repeats and that the standard column list is unchanged.

@@ -3,6 +3,8 @@
  * place. RunQuery lets the base load the rows and total the journal lines, then attaches the
  * invoice view and sorts the payments as requested. GetFieldText picks the set by field name, so a
  * merge file that walks the invoice lines can still show the values of the payment they belong to.
+ * It also tells the place of a line within its payment, and gives a payment value on the payment's
+ * first line only when the name asked for ends in _FIRST.
  */
 #include "payments/reports/TDMLocalPaymentAnalysis.h"
 
@@ -14,6 +16,40 @@
 #include "platform/dataset/Params.h"
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalPaymentAnalysis, "")
+
+namespace {
+
+// Ends the name of a payment value that is wanted once per payment, as in EQUIVAMOUNT_FIRST.
+const QLatin1String FirstLineSuffix("_FIRST");
+
+// The texts that tell the place of the current invoice line within its payment. Name is in upper
+// case; any other name returns false and leaves Text as it was.
+bool GetLinePlaceText(const TClientDataSet &Invoices, const QString &Name, QString &Text)
+{
+    if (Name == QLatin1String("INVOICELINENO")) {
+        // RecNo is one-based, and 0 for a payment without lines, which has no line to number.
+        const int line = Invoices.RecNo();
+        Text = line > 0 ? QString::number(line) : QString();
+        return true;
+    }
+    if (Name == QLatin1String("INVOICELINECOUNT")) {
+        Text = QString::number(Invoices.RecordCount());
+        return true;
+    }
+    return false;
+}
+
+// Whether Name, in upper case, is a payment value followed by the suffix. Values of the invoice
+// line do not repeat within a payment, so the suffix means nothing on them.
+bool IsFirstLineName(const QString &Name, const QStringList &PaymentFields)
+{
+    if (!Name.endsWith(FirstLineSuffix))
+        return false;
+    const QString value = Name.chopped(FirstLineSuffix.size());
+    return value == QLatin1String("METHOD") || PaymentFields.contains(value);
+}
+
+} // namespace
 
 TDMLocalPaymentAnalysis::TDMLocalPaymentAnalysis(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseGLSummary(ParamDMAppServerClient), m_invoiceCDS(std::make_unique<TVESKOClientDataSet>())
@@ -58,6 +94,7 @@
     // parameter also means 0, by date.
     const int by = sort && !sort->IsNull() ? qBound(0, sort->AsInteger(), 2) : 0;
     main->SetIndexFieldNames(QString::fromLatin1(orders[by]));
+    // GetFieldText numbers the lines in this order, and the first of them carries the _FIRST values.
     m_invoiceCDS->SetIndexFieldNames(QStringLiteral("InvoiceNumber"));
     // The payment is placed first, because moving it changes which invoice lines the view holds.
     main->First();
@@ -68,15 +105,27 @@
                                            TFieldType ForcedType)
 {
     Q_UNUSED(Dataset);
-    // These names are read from the payment and all others, except METHOD, from the invoice line,
-    // whichever set the caller passed. Entries must be in upper case, since the requested name is
-    // raised before the lookup.
+    // These names, with or without the suffix _FIRST, are read from the payment. All others, except
+    // METHOD and the names of the line's place, are read from the invoice line, whichever set the
+    // caller passed. Entries must be in upper case, since the requested name is raised before the
+    // lookup.
     static const QStringList paymentFields{QStringLiteral("PAYMENTDATE"), QStringLiteral("PAYMENTNO"),
                                            QStringLiteral("NAME"),        QStringLiteral("CKCCNO"),
                                            QStringLiteral("REMARKS"),     QStringLiteral("EQUIVAMOUNT"),
                                            QStringLiteral("APPEXCR"),     QStringLiteral("PROFILE_LINKNO")};
     static const QStringList money{QStringLiteral("EQUIVAMOUNT"), QStringLiteral("APPEXCR"), QStringLiteral("AMOUNT")};
-    const QString name = FieldName.toUpper();
+    const QString requested = FieldName.toUpper();
+    if (GetLinePlaceText(*m_invoiceCDS, requested, Text))
+        return;
+    const bool firstLineOnly = IsFirstLineName(requested, paymentFields);
+    // Only lines after the first are blanked, so a payment without lines still shows its value.
+    if (firstLineOnly && m_invoiceCDS->RecNo() > 1) {
+        Text.clear();
+        return;
+    }
+    // From here on the suffix is gone, so METHOD, the amounts and the base see the plain name.
+    const QString source = firstLineOnly ? FieldName.chopped(FirstLineSuffix.size()) : FieldName;
+    const QString name = source.toUpper();
     TClientDataSet &payment = *GetMainQueryDataset();
     // METHOD is no stored field; its text is worked out from the payment's code.
     if (name == QLatin1String("METHOD")) {
@@ -88,11 +137,13 @@
     const TFieldType type = money.contains(name) ? ftCurrency : ForcedType;
     TDMLocalBaseGLSummary::GetFieldText(paymentFields.contains(name) ? static_cast<TDataSet &>(payment)
                                                                      : static_cast<TDataSet &>(*m_invoiceCDS),
-                                        FieldName, Text, type);
+                                        source, Text, type);
 }
 
 void TDMLocalPaymentAnalysis::GetMailmergeFields(QString &Fields)
 {
+    // The names of the line's place and those ending in _FIRST are left out on purpose: merge
+    // documents are set up for these columns. GetFieldText answers them when they are asked for.
     Fields = QStringLiteral("PAYMENTDATE,PAYMENTNO,NAME,METHOD,CKCCNO,REMARKS,EQUIVAMOUNT,INVOICENO,INVOICENUMBER,"
                             "BOOKINGNO,STARTINGTICKETNO,CONFIRMNO,PASSENGERNAME,ITINERARY,AMOUNT,APPEXCR,"
                             "INVOICETYPE_LINKCODE,INVOICEREMARKS,PROFILE_LINKNO");
